The check that a law without its text file is reported covers only the supplementation law of record 90. The special credit law of record 91 and the PPA alteration law of record 93 need their texts as well, yet no test takes those away. Cover both, one missing at a time, so that a lost warning, or one pointing to the wrong document or record, is noticed.

DocumentoDaLei takes SUP012317.doc out of PathTXT, calls Gerar and expects a warning on record 13, with record 90 still written. DocumentoProvisorioComMarcaDeDepuracao starts from the same missing file. Neither test removes the text of any other law. If the generator stopped looking for ESP004517.doc or PPA003117.doc, both tests would still pass. Tests that run with every document in place probably would not notice either, because they expect an empty log and a lost check also gives one.

I add a test with one case for record 91 and one for record 93. It is separate from DocumentoDaLei, which compares the full wording of the supplementation warning and should stay readable as the reference for that text. In the new cases I compare only the parts that I expect every such warning to share: the status ADVERTENCIA, and the phrase that names the document in both DESCRICAO and RESOLVER. The kind of law named in the ARQUIVO column differs from law to law, and I would rather not guess its wording in a test.

Each case calls Preencher and NovoLog before it removes its document. Preencher creates the three law documents again, so the file removed by the case for record 91 is back when the case for record 93 runs. Expecting exactly one log row therefore also shows that the laws whose texts are present raise no warning. For the record number I read the last six characters of the law's own line, which hold its sequence, and compare them with REGISTRO. This states the rule directly, and the cases do not depend on how many records come before the law.

Removing a document now happens in three tests, so I put it in a fixture helper, RemoverDocumento, which asserts that the removal succeeded. At present the result of QFile::remove is ignored. If the fixture's file name changed, the provisional document test could go on without having taken anything away, and its cause of failure would be harder to find. With the helper, the failure names the file that was not there. The assertion ends only the helper, so the calling test still runs on to its own checks.

As an example, take ESP004517.doc. The present tests never remove it, so they say nothing about its warning. In the new test it is removed, record 91 must still appear once, and the single log row must contain "documento ESP004517.DOC da pasta da remessa". The extension is in capitals there because the warning writes the name in capitals, as the supplementation one does, so the test converts the name with toUpper before comparing. PPA003117.doc goes through the same steps with record 93. The generator itself needs no change.

@@ -180,6 +180,12 @@
         // An empty file is enough for the generator to find a law's text. ASSERT_TRUE here ends
         // only this helper, not the calling test.
         ASSERT_TRUE(documento.open(QIODevice::WriteOnly));
+    }
+
+    void RemoverDocumento(const QString& nome)
+    {
+        // A document that was not there would leave the test without the gap it is about.
+        ASSERT_TRUE(QFile::remove(QDir(estado.PathTXT).filePath(nome))) << nome.toStdString();
     }
 
     void Gerar() { ANEXO_II_AOC(Contexto(QStringLiteral("01"), QStringLiteral("02"))); }
@@ -446,7 +452,7 @@
 {
     // Without SUP012317.doc the law of record 90 has no text. The record is still written, and one
     // warning points to record 13, that record's sequence.
-    QFile::remove(QDir(estado.PathTXT).filePath(QStringLiteral("SUP012317.doc")));
+    RemoverDocumento(QStringLiteral("SUP012317.doc"));
     Gerar();
     ClientDataSet& log = gera->CdsLog();
     ASSERT_EQ(log.RecordCount(), 1);
@@ -466,9 +472,42 @@
     EXPECT_EQ(Registros("90").size(), 1);
 }
 
+// The laws of records 91 and 93 need their texts too: the warning names the law's own document
+// and points to the record that carries the law.
+TEST_F(AnexoIIAoc, DocumentoDoCreditoEspecialEDoPpa)
+{
+    struct Caso
+    {
+        const char* tipo;
+        const char* documento;
+    };
+    const Caso casos[] = { { "91", "ESP004517.doc" }, { "93", "PPA003117.doc" } };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.documento);
+        // Preencher creates the three documents again, so only this case's one is missing.
+        Preencher();
+        NovoLog();
+        const QString documento = QLatin1String(caso.documento);
+        RemoverDocumento(documento);
+        Gerar();
+        const QList<QByteArray> registros = Registros(caso.tipo);
+        ASSERT_EQ(registros.size(), 1);
+        ClientDataSet& log = gera->CdsLog();
+        ASSERT_EQ(log.RecordCount(), 1);
+        log.First();
+        EXPECT_EQ(log.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("ADVERTENCIA"));
+        const QString origem = QStringLiteral("documento %1 da pasta da remessa").arg(documento.toUpper());
+        EXPECT_TRUE(log.FieldByName(QStringLiteral("DESCRICAO")).AsString().contains(origem));
+        EXPECT_TRUE(log.FieldByName(QStringLiteral("RESOLVER")).AsString().contains(origem));
+        // The line ends in its six-digit sequence.
+        EXPECT_EQ(
+            log.FieldByName(QStringLiteral("REGISTRO")).AsInteger(), registros.first().right(6).toInt());
+    }
+}
+
 TEST_F(AnexoIIAoc, DocumentoProvisorioComMarcaDeDepuracao)
 {
-    QFile::remove(QDir(estado.PathTXT).filePath(QStringLiteral("SUP012317.doc")));
+    RemoverDocumento(QStringLiteral("SUP012317.doc"));
     const QString exe = pasta.filePath(QStringLiteral("exe"));
     QDir().mkpath(exe);
     // With this marker file in the executable's folder, the missing document is created with the
